When the computer snooker player finds neither a pot nor a safety, it looks for a legal contact at one medium pace only. If the cue ball runs out of speed before it reaches a ball on, the player strikes in a random direction and probably fouls. It should also try harder paces before giving up. Positions where the medium pace already finds a contact must give the same shot.

When no shot has been found so far, the search calls SweepForLegalContact once, with a start direction of 0.0f and a speed of 150000. If that call fails, the next statement picks a direction of Rnd() * numeric::TwoPi and a speed of 225000. So a single failed pace is treated as proof that no legal contact exists. That is too strong a conclusion, because balls lose speed as they roll, and an escape off one or more cushions can stop short at 150000 yet arrive when struck harder. A random strike in such a position probably concedes a foul that the player could have avoided.

I want to keep the sweep as it is and repeat it at a few rising speeds: 150000, 200000 and 240000. The medium pace stays first, so any position it already solves keeps its shot, and the harder sweeps cost time only where the random strike would otherwise follow. Raising the single speed to 240000 would be simpler, but it would change shots that work today and leave the cue ball running further than it needs to. I stop at 240000 because that is the hardest pace the search already tries for a pot, so the skill's error is applied to no faster chosen shot than before. A full strike is 300000, and I would rather not go there without checking how that error treats speeds near the limit.

Take a position where the medium sweep finds nothing, but a strike at 200000 in direction 1.2 reaches a ball on and is the one the sweep returns. Today, with Rnd() giving 0.5, the chosen shot is direction 3.14 or so at 225000, whatever lies that way. With the rising paces it is direction 1.2 at 200000. If instead the medium sweep succeeds at direction 0.8, the result is direction 0.8 at 150000 both before and after.

The search lets events run, so each extra sweep needs the same care as the first. The frame check has to follow every sweep, because a new frame begun during the second one must still make the function return false. A halt or a closing window does not necessarily change the frame, and there is no point in starting another long sweep after either. I therefore stop trying further paces when GameHalted or Closing is set, and leave what follows as it is today. The first sweep still runs unconditionally. If all three paces fail, the random strike at 225000 remains the last resort.

A test should pin three things: a contact available at 150000 keeps that speed, a contact reachable only at a harder pace is returned with the speed that found it, and a cue ball that is completely shut in still gets the random shot. The last case also depends on the sweep drawing no random numbers, which is probably so but still has to be checked. A frame change during a later sweep is worth a case too.

@@ -8,6 +8,15 @@
 #include "table/numeric.h"
 
 using numeric::RoundI32;
+
+namespace {
+
+// The paces at which any legal contact is looked for, in the order they are tried: the medium
+// one first, then harder ones for a cue ball that would stop short of the ball on, off a
+// cushion or two. The last is the hardest pace the search tries for a pot.
+constexpr int32_t kContactSpeeds[] = {150000, 200000, 240000};
+
+}  // namespace
 
 bool Game::TooFarBehind() const {
   const int16_t deficit = numeric::SaturateI16(
@@ -74,12 +83,19 @@
     }
   }
 
-  // Any legal contact at a medium pace.
+  // Any legal contact, at a medium pace where that finds one, else at a harder one.
   if (!found) {
-    float direction = 0;
-    found = SweepForLegalContact(0.0f, 150000, true, frame, direction);
-    if (frameChanged()) return false;
-    if (found) shot = {direction, 150000};
+    for (const int32_t speed : kContactSpeeds) {
+      float direction = 0;
+      found = SweepForLegalContact(0.0f, speed, true, frame, direction);
+      if (frameChanged()) return false;
+      if (found) {
+        shot = {direction, speed};
+        break;
+      }
+      // Halted or closing while the sweep let events run: no further sweep is worth its time.
+      if (GameHalted || Closing) break;
+    }
   }
 
   if (!found) shot = {Rnd() * numeric::TwoPi, 225000};
